The player settles once whether a sound can be heard. If a wave file is first played while the machine has no audio output, that file stays silent until the program restarts, even after headphones are plugged in. Nothing reacts either when the default output changes or disappears after a sound is loaded. Sounds should follow the default audio output as it appears, moves or goes away. A sound playing on an output that is no longer the default may be cut off, and a waiting play should then return without sitting out its time limit. Changes that leave the default output alone must not interrupt a healthy sound.

The root of the problem is in EffectFor, where one condition mixes two different facts. A file with negative seconds is not a playable wave, and that is a property of the file. A null QMediaDevices::defaultAudioOutput() is a property of the machine at that moment. Both end in unplayable_.insert(file), and the early return on unplayable_.contains(file) makes both answers permanent.

A concrete case shows the effect. A valid two-second file is played while no output exists: seconds is 2.0, the default output is null, the name goes into unplayable_ and EffectFor returns nullptr. The user then plugs in headphones. The next Play of that file stops at the unplayable_ check, so neither the file nor the devices are looked at again.

Loaded effects have a related weakness. They are built as new QSoundEffect(this), with no device named, and kept in effects_. If the default output moves from speakers to a headset, no code here notices. Whether Qt carries such an effect across by itself probably depends on the Qt version, so I do not want to rely on it.

The output can also vanish during a waiting play. The existing comment says that Qt reports an effect as playing for ever without an output, so isPlaying() cannot be trusted to end the wait. The declared contract of Play caps it at the file's length plus half a second, so a two-second file whose output disappears after 0.3 seconds can hold the caller until about 2.5 seconds with nothing to hear.

The simplest repair would be to leave the file out of unplayable_ when only the output is missing. That cures the first case, but on a machine without sound each play would read the wave header and query the devices again. The turn click comes with every redraw, so this is the cost that unplayable_ exists to avoid. It would also do nothing for effects that are already loaded.

Asking for the default output at the start of each Play has a similar cost, and it still would not end a wait that is already running. A notification fits better. QMediaDevices has the audioOutputsChanged signal, which Qt also emits when the default device changes. Between signals the stored answers stay cheap, and the signal can arrive inside the event loop of a waiting play.

The QMediaDevices instance has to be created late. The present code deliberately postpones its first device question because that makes Qt Multimedia log its setup, so the constructor of WavePlayer is the wrong place. I create the instance in EffectFor, after the file has proved to be a wave and before the default output is read. With that order, an output that arrives just after the null answer still produces a signal that we receive.

The class does not need a new member for this. The instance becomes a child of the player, and WatchOutputs looks for a direct QMediaDevices child before making one, so repeated calls connect only once. The player is also the context object of the connection, so the handler cannot run after the player is destroyed.

The handler first reads the new default output. If there is one, it clears unplayable_, because any of those names may have been stored for lack of an output. This also forgets files that are truly broken, and each of those is checked once more on its next play. Keeping two kinds of entry apart would need more state to save one header read after a rare event. If there is still no output, the marks stay.

Then it goes through effects_ and drops those that are stale. An effect is stale if no output is left, if it has failed, or if its device id differs from the id of the current default. For the id comparison to mean anything, the effect must know its device, so I pass the output to the QSoundEffect constructor. Plugging in a second device that does not become the default leaves the ids equal, so a healthy effect goes on playing. Failed effects are included because a failure may have come from the output, and a fresh attempt is cheap.

I considered calling setAudioDevice on the existing effect instead. I am not certain that this behaves the same in the middle of a sound across Qt versions, and a failed effect would need reloading anyway. Dropping the effect and building another on the next play reuses the normal path. The price is that a sound caught in the middle is cut off rather than continued on the new output, which is acceptable for short game sounds.

Retiring an effect needs some care, because a waiting Play may still hold a pointer to it. The handler removes the entry from both hashes, then calls stop() and deleteLater(). Stopping makes playingChanged run the existing check, which quits the loop. If that signal does not come, the destroyed connection quits it, and the QPointer guard already covers the deleted object. The deferred deletion also avoids destroying an effect whose own code might still be on the stack. In the example above, the wait now ends once the change at 0.3 seconds is delivered, and the time limit remains as a fallback.

The test for Error or Null status is written out twice in Play today, and the stale check needs the same test a third time. I give it one helper, HasFailed, with the same two states, so the early return and the end of the wait decide as they do now. A first play on a machine with an output also takes the same route as before, apart from the watch being started and the device being named explicitly.

Plugging devices in and out is hard to reproduce in an automated test, so that part needs a manual check: start without an output, play, connect one and play again; then switch the default during a waiting play. Automated tests should keep pinning that a missing or broken file plays nothing, that a waiting play without an output returns at once, and that a waiting play stays within its documented limit. A useful addition is to play several valid files on one player and assert that it has a single QMediaDevices child.

@@ -1,4 +1,5 @@
 // Wave sounds through Qt Multimedia, and a bounded reader of the wave header for their length.
+// The sounds follow the default audio output when it appears, changes or goes away.
 #include "services/sound.h"
 
 #include <QAudioDevice>
@@ -24,6 +25,33 @@
 
 bool ReadAt(QFile& f, qint64 pos, char* buffer, qint64 length) {
   return f.seek(pos) && f.read(buffer, length) == length;
+}
+
+// An effect in one of these states makes no sound: it has no source, or Qt could not load or play it.
+bool HasFailed(const QSoundEffect* effect) {
+  return effect->status() == QSoundEffect::Error || effect->status() == QSoundEffect::Null;
+}
+
+// Whether `effect` has to be made anew now that `output` is the default one (null: there is none).
+// A failed effect counts too, since the output it was made for may have been the reason.
+bool IsStale(QSoundEffect* effect, const QAudioDevice& output) {
+  return output.isNull() || HasFailed(effect) || effect->audioDevice().id() != output.id();
+}
+
+// Ends an effect for good. Stopping it lets a waiting play return; the deletion is left to the event
+// loop, because code of the effect itself may still be running further up the stack.
+void Retire(QSoundEffect* effect) {
+  effect->stop();
+  effect->deleteLater();
+}
+
+// Calls `changed` whenever the audio outputs or the default one change, for as long as `player` lives.
+// The watching object is a child of `player`, which is also how a second call finds it and does nothing.
+template <typename Changed>
+void WatchOutputs(QObject* player, Changed changed) {
+  if (player->findChild<QMediaDevices*>(QString(), Qt::FindDirectChildrenOnly)) return;
+  auto* devices = new QMediaDevices(player);
+  QObject::connect(devices, &QMediaDevices::audioOutputsChanged, player, changed);
 }
 
 }  // namespace
@@ -83,17 +111,42 @@
 WavePlayer::~WavePlayer() = default;
 
 QSoundEffect* WavePlayer::EffectFor(const QString& file) {
+  // Both stored answers hold until the audio outputs change; the watch below then drops outdated ones.
   if (QSoundEffect* effect = effects_.value(file)) return effect;
   if (unplayable_.contains(file)) return nullptr;
   // Checked here so that a missing or broken file never reaches Qt, which would warn about it.
   const double seconds = QFileInfo(file).isFile() ? WaveDurationSeconds(file) : -1;
-  // Without an output Qt reports an effect as playing for ever; there is nothing to hear anyway.
-  // Asked only now, since the first question about devices makes Qt Multimedia log its setup.
-  if (seconds < 0 || QMediaDevices::defaultAudioOutput().isNull()) {
+  if (seconds < 0) {
     unplayable_.insert(file);
     return nullptr;
   }
-  auto* effect = new QSoundEffect(this);
+
+  // Started only now, since the first question about devices makes Qt Multimedia log its setup, but
+  // before the output is asked for, so that one arriving right after the answer is not missed.
+  WatchOutputs(this, [this] {
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    // Some of these files may have lacked nothing but an output; a broken one is just checked again.
+    if (!current.isNull()) unplayable_.clear();
+    for (auto it = effects_.begin(); it != effects_.end();) {
+      QSoundEffect* loaded = it.value();
+      if (!IsStale(loaded, current)) {
+        ++it;
+        continue;
+      }
+      seconds_.remove(it.key());
+      it = effects_.erase(it);
+      Retire(loaded);
+    }
+  });
+
+  // Without an output Qt reports an effect as playing for ever; there is nothing to hear anyway.
+  const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+  if (output.isNull()) {
+    unplayable_.insert(file);
+    return nullptr;
+  }
+  // The output is named so that the watch can tell later whether it is still the default one.
+  auto* effect = new QSoundEffect(output, this);
   effect->setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
   effects_.insert(file, effect);
   seconds_.insert(file, seconds);
@@ -103,7 +156,7 @@
 void WavePlayer::Play(const QString& file, bool wait) {
   QSoundEffect* effect = EffectFor(file);
   if (!effect) return;
-  if (effect->status() == QSoundEffect::Error || effect->status() == QSoundEffect::Null) return;
+  if (HasFailed(effect)) return;
 
   const double deadline = seconds_.value(file) + kWaitSlackSeconds;
   QTimer timer;
@@ -120,8 +173,7 @@
   QEventLoop loop;
   QPointer<QSoundEffect> guard(effect);
   auto ended = [&guard] {
-    return !guard || !guard->isPlaying() || guard->status() == QSoundEffect::Error ||
-           guard->status() == QSoundEffect::Null;
+    return !guard || !guard->isPlaying() || HasFailed(guard);
   };
   auto check = [&loop, &ended] {
     if (ended()) loop.quit();
@@ -129,6 +181,7 @@
   connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
   connect(effect, &QSoundEffect::playingChanged, &loop, check);
   connect(effect, &QSoundEffect::statusChanged, &loop, check);
+  // A change of output during the wait may stop and delete the effect; either one ends the wait.
   connect(effect, &QObject::destroyed, &loop, &QEventLoop::quit);
   if (!ended()) loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
